In the test that kills the helper while calls wait, a failure to open or terminate the helper process takes down the whole test program instead of failing that one test. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test fills a vector of `std::thread`, sleeps 150 ms, and only then opens the helper with `OpenProcess` and terminates it. Both steps are guarded by fatal assertions, and a fatal GoogleTest assertion returns from the test body. At that point the threads have not been joined, so destroying `threads` destroys joinable `std::thread` objects, which calls `std::terminate`. The check that should report one fault therefore ends the process, and the tests after it do not run.

Opening the helper does not depend on the threads, because its id is already in `helpers[0]` before `kThreads` is defined. I move that step and its assertion ahead of the threads, where an early return is harmless. Holding the handle from then on also ties the later kill to that very process rather than to an id looked up again after the sleep. The kill itself has to happen while calls are under way, so I store its result in `terminated` and assert on it after the join loop. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to judge results that assume a dead helper.

A failed kill needs care in two more places. Waiting on `helper` with `INFINITE` could block forever if the process is still alive, so the wait depends on `terminated`. `killed` takes the same value, because raising it with a live helper would make the threads count correct answers as wrong. The handle is closed in either case. The check on `running` stays fatal and stays before the join, since a thread stuck in a call cannot be joined anyway.

If `OpenProcess` returns null, the present lines return with the threads joinable and the program terminates; the new lines return before any thread exists. If `TerminateProcess` returns `FALSE`, the present lines end the same way, while the new ones leave `killed` false, let the threads finish, join them and then fail with a message. When both succeed, the order of terminate, wait, close and raising the flag is as before.

@@ -156,6 +156,11 @@
     std::vector<DWORD> helpers = HelpersOf(GetCurrentProcessId());
     ASSERT_EQ(helpers.size(), 1u);
 
+    // Opened before the threads start: an assertion that fails while they are not yet joined
+    // leaves the test with joinable threads, and destroying those ends the whole program.
+    HANDLE helper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helpers[0]);
+    ASSERT_NE(helper, nullptr);
+
     const int kThreads = 8;
     std::atomic<bool> killed{false};
     std::atomic<int> okBeforeKill{0}, wrongAfterKill{0}, running{kThreads};
@@ -185,14 +190,14 @@
     // At 20 ms a call, a thread gets through about 7 of its 40 calls in this time, so the kill
     // lands in the middle of the work.
     Sleep(150);
-    HANDLE helper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helpers[0]);
-    ASSERT_NE(helper, nullptr);
-    ASSERT_TRUE(TerminateProcess(helper, 9));
+    // Asserted only after the threads are joined, for the reason given above.
+    const bool terminated = TerminateProcess(helper, 9) != FALSE;
     // TerminateProcess only asks for the end. The flag may be raised only once the process is
     // really gone, or a call counted as "after" could still be answered.
-    WaitForSingleObject(helper, INFINITE);
+    if (terminated)
+        WaitForSingleObject(helper, INFINITE);
     CloseHandle(helper);
-    killed = true;
+    killed = terminated;
     // 40 calls of 20 ms each would take 800 ms; a hang would take forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (running.load() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -200,6 +205,7 @@
     ASSERT_EQ(running.load(), 0) << "calls hang after the helper died";
     for (std::thread &thread : threads)
         thread.join();
+    ASSERT_TRUE(terminated) << "the helper could not be killed";
     EXPECT_GT(okBeforeKill.load(), 0);
     EXPECT_EQ(wrongAfterKill.load(), 0);
 
